In the TRIBBS.SYS code, the rules that turn the file's text into values are spelled out inline wherever they are needed. The "Y"/"N" flags and the "0" that stands for a local call are handled in `readTriBbs` and again, in reverse, in `writeTriBbs`. The security level's line number is given twice, and the cut of a full name at its first blank is coded twice. A change to one copy can silently miss the other. Please state each of these rules once, with reading and writing side by side, and keep the results exactly as they are.

The reader and the writer each carry half of the same small set of rules. `readTriBbs` compares a trimmed line with "Y" for `ansiOn` and again for `errorCorrecting`, and `writeTriBbs` turns both flags back into "Y" or "N" with its own conditional expressions. The two speeds work in a similar way: "0" becomes "LOCAL" on the way in, or the connect speed in the case of the port speed, and "LOCAL" becomes "0" on the way out. Nothing ties the two halves together except a comment in the writer about undoing the mapping made on read.

That is the weakness I want to remove. If someone relaxes the flag test or changes how a local call is marked, they have to find every expression that knows the rule, and the compiler will not help with a missed one. A mismatch would not crash anything. It would write a wrong line into the drop file at the end of a visit, which is a hard place to notice it.

Two smaller repetitions belong to the same problem. The security level is read with `number32(session, at(4), location::numberOnLine(kRead, 4))`, so the line number stands twice in one statement. If only one of the two numbers were changed, an overflow would be reported at the wrong line. The 16-bit fields already avoid this through the `n16` lambda, so I give the 32-bit field a matching `n32` lambda. The other repetition is the search for a blank in the caller's name and in the sysop's name, where a single `blank` variable is reused for both.

I put the file's conventions into the anonymous namespace next to `kRead`, as pairs: `flagFromLine` with `flagToLine`, and `speedFromLine` with `speedToLine`. The two speed markers become the constants `kLocalCall` and `kZeroSpeed`, so neither half can misspell them on its own. `splitName` returns both parts of a name, or nothing when the name has no blank. They all have internal linkage, so the interface of `readTriBbs` and `writeTriBbs` stays the same.

I considered a table that maps each line number to a field and drives both directions. It suits this format poorly. Some lines are trimmed and others are not, the port speed depends on the connect speed, and line 7 is read into `minutesAllowed` but, as far as I know the write-back, filled from `minutesLeft`. A table would need exceptions for those, and looping over it could also change the order in which the numeric lines are checked, and so which overflow is reported first. Small paired functions leave every assignment where it is.

`speedFromLine` takes the replacement for "0" as a parameter because the two speed lines differ only in that. The connect speed passes `kLocalCall`, and the port speed passes `c.connectSpeed`, which has already been set at that point. With "0" on both line 13 and line 14, the present code gives "LOCAL" for both fields and writes "0" back to both lines. The new code does the same: the first call returns "LOCAL", the second returns the connect speed, which is "LOCAL", and `speedToLine` turns each into "0".

A remote call shows the less obvious case. With "2400" on line 13 and "0" on line 14, `portSpeed` becomes "2400" today, and line 14 goes back as "2400" rather than "0". The new functions give the same values, because `speedToLine` only recognises "LOCAL". I keep this on purpose, since other programs may read what is written, and I say so in the comment above `speedToLine`. The present writer comment about undoing the mapping reads as if it covered more than the local case.

The comparison with "0" also has to remain exact. A line 13 of "0 " is not a local call today: `connectSpeed` becomes "0 ", and that text is written back. `speedFromLine` must therefore not trim. The flags are the opposite case: " Y " on line 6 sets `ansiOn` and goes back as "Y", while "y" is off and goes back as "N". Keeping the two rules as separate functions, each with its own comment, makes that difference easy to see.

For names, the absence of a blank matters. Today "Anna" leaves `firstName` as it was, and a one-word sysop name leaves `sysopFirstName` and `sysopLastName` alone. `splitName` returns an empty `std::optional` in that case, so the assignments are skipped just as before. For "Anna Lee Berg" the parts are "Anna" and "Lee Berg", which matches the present `substr` calls. A name that starts with a blank still gives an empty first part. The file needs `<optional>` for the return type, and I include `<string>` because the new signatures use it directly.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones a later simplification could break: "0" against "0 " on line 13, "0" on line 14 with both a local and a remote line 13, and a flag line with blanks around the "Y". I would also check a name without a blank when the name fields already hold something, and a security level too large for 32 bits, which must still be reported at the location for line 4.

@@ -6,6 +6,8 @@
  */
 #include "dropfiles/tribbs.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dropfiles/locations.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int kRead = location::kTriBbsRead;
+
+// A local call's speed: as the caller record names it, and as the file writes it.
+constexpr const char* kLocalCall = "LOCAL";
+constexpr const char* kZeroSpeed = "0";
+
+// A flag line is on when it holds "Y", with or without blanks around it; any other text is off.
+bool flagFromLine(const std::string& text) {
+  return trimBlanks(text) == "Y";
+}
+std::string flagToLine(bool on) {
+  return on ? "Y" : "N";
+}
+
+// A speed line that is exactly "0" stands for `whenZero`; any other text is the speed as read.
+std::string speedFromLine(const std::string& text, const std::string& whenZero) {
+  return text == kZeroSpeed ? whenZero : text;
+}
+// "LOCAL" goes back as "0". A port speed that took a remote caller's connect speed keeps it.
+std::string speedToLine(const std::string& speed) {
+  return speed == kLocalCall ? kZeroSpeed : speed;
+}
+
+struct NameParts {
+  std::string first;
+  std::string rest;
+};
+
+// A full name cut at its first blank; nothing when it has none.
+std::optional<NameParts> splitName(const std::string& fullName) {
+  const auto blank = fullName.find(' ');
+  if (blank == std::string::npos)
+    return std::nullopt;
+  return NameParts{fullName.substr(0, blank), fullName.substr(blank + 1)};
+}
 }  // namespace
 
 void readTriBbs(Session& session) {
@@ -27,32 +63,31 @@
   auto at = [&](int n) -> std::string& { return lineNumber(line, n); };
   // Each line's number check reports its own location, so a trap names the line at fault.
   auto n16 = [&](int n) { return number16(session, at(n), location::numberOnLine(kRead, n)); };
+  auto n32 = [&](int n) { return number32(session, at(n), location::numberOnLine(kRead, n)); };
 
   c.userRecord = n16(1);
   c.userName = at(2);
-  auto blank = c.userName.find(' ');
   // Without a blank, firstName keeps what it held before.
-  if (blank != std::string::npos)
-    c.firstName = c.userName.substr(0, blank);
+  if (const auto name = splitName(c.userName))
+    c.firstName = name->first;
   c.password = at(3);
-  c.securityLevel = number32(session, at(4), location::numberOnLine(kRead, 4));
+  c.securityLevel = n32(4);
   c.expertMode = trimBlanks(at(5));
-  c.ansiOn = trimBlanks(at(6)) == "Y";
+  c.ansiOn = flagFromLine(at(6));
   c.minutesAllowed = n16(7);
   c.homePhone = at(8);
   c.location = at(9);
   c.nodeNumber = n16(11);
   c.comPort = n16(12);
   // Exactly "0" is a local call; "0 " is not.
-  c.connectSpeed = at(13) == "0" ? "LOCAL" : at(13);
+  c.connectSpeed = speedFromLine(at(13), kLocalCall);
   // A port speed of "0" takes the connect speed, which may already be "LOCAL".
-  c.portSpeed = at(14) == "0" ? c.connectSpeed : at(14);
-  c.errorCorrecting = trimBlanks(at(16)) == "Y";
+  c.portSpeed = speedFromLine(at(14), c.connectSpeed);
+  c.errorCorrecting = flagFromLine(at(16));
   session.config.sysopName = trimBlanks(at(18));
-  blank = session.config.sysopName.find(' ');
-  if (blank != std::string::npos) {
-    session.config.sysopFirstName = session.config.sysopName.substr(0, blank);
-    session.config.sysopLastName = session.config.sysopName.substr(blank + 1);
+  if (const auto name = splitName(session.config.sysopName)) {
+    session.config.sysopFirstName = name->first;
+    session.config.sysopLastName = name->rest;
   }
   c.localDisplay = true;
   c.logonTime = clockHourMinute(session);
@@ -73,16 +108,15 @@
   at(3) = c.password;
   at(4) = decimal(c.securityLevel);
   at(5) = c.expertMode;
-  at(6) = c.ansiOn ? "Y" : "N";
+  at(6) = flagToLine(c.ansiOn);
   at(7) = decimal(c.minutesLeft);
   at(8) = c.homePhone;
   at(9) = c.location;
   at(11) = decimal(c.nodeNumber);
   at(12) = decimal(c.comPort);
-  at(13) = c.connectSpeed == "LOCAL" ? "0" : c.connectSpeed;
-  // "LOCAL" goes back as "0", undoing the mapping made on read.
-  at(14) = c.portSpeed == "LOCAL" ? "0" : c.portSpeed;
-  at(16) = c.errorCorrecting ? "Y" : "N";
+  at(13) = speedToLine(c.connectSpeed);
+  at(14) = speedToLine(c.portSpeed);
+  at(16) = flagToLine(c.errorCorrecting);
   at(18) = session.config.sysopName;
   replaceDropFile(session, session.drop.path, joinLines(line), location::kTriBbsWrite);
 }
